When the window lists no draws by the time a draw number is answered, the Ctrl+G refusal suggests draw 0 as an example or quotes a range of 0 to 0. The refusal should say there is no draw data, because no number can succeed.

At the start, `run` refuses an empty `DrawRows` with 「当選データがありません。」. The question then runs in a modal dialog with its own event loop, and the code already allows for the window closing in that time. It does not allow for the draws being cleared, which a reload during the dialog could probably cause. `goTo` is public and has no check for an empty table, so a direct call meets the same problem without any dialog.

The cause is that `firstDraw` and `lastDraw` return 0 when nothing is noted, and the refusals use those values as real draw numbers. Suppose the table is emptied while the question is open. If the user types "abc", the present text offers 0 as the example (例: 0). If the user types "1234", `rowOf` gives -1, and 1234 lies outside 0 to 0, so the refusal quotes that meaningless range. With the new lines both answers give 「当選データがありません。」, and so does `goTo(1234)` on an empty table.

Checking only in `run` would leave direct callers of `goTo` with the bad range, so `goTo` needs its own check. That check does not cover text that is not a number, because such text never reaches `goTo`; `run` therefore tests for emptiness on that path too. I also have `run` call `rows_()` again after the dialog instead of using the reference it took before, so the example number comes from the table as it is at that moment. The message text moves into one constant, so the three places that use it cannot drift apart.

With draws listed, the refusals keep their wording, and giving up still ends silently before any of these checks. A test can install an asker that clears the rows and then returns "1234" or "abc", and expect the no-data warning with no move. A second test should call `goTo` directly on an empty table, and a third should type "abc" with draws listed to confirm that the last draw is still the example.

@@ -19,6 +19,8 @@
 namespace {
 
 const QString kCaption = QStringLiteral("回号へ移動");
+// The refusal while the window lists no draws: there is no range or example to quote then.
+const QString kNoDraws = QStringLiteral("当選データがありません。");
 
 QString askWithDialog(QWidget* parent, const QString& prompt) {
     bool ok = false;
@@ -67,7 +69,7 @@
 void DrawJump::run() {
     const DrawRows& rows = rows_();
     if (rows.empty()) {
-        messages_->warning(scope_, kMessageTitle, QStringLiteral("当選データがありません。"));
+        messages_->warning(scope_, kMessageTitle, kNoDraws);
         return;
     }
     // QPointer tells whether this object was deleted while the modal dialog ran its own event
@@ -79,17 +81,26 @@
                                            .arg(rows.lastDraw()));
     // (the window may have closed while the question was open)
     if (!alive || typed.trimmed().isEmpty()) return; // or the user gave up
+    // The draws may have been cleared or reloaded meanwhile, so they are fetched again.
+    const DrawRows& current = rows_();
     const std::optional<int> drawNo = drawNumberIn(typed);
-    const QString refusal =
-        drawNo ? goTo(*drawNo)
-               : QStringLiteral("「%1」は回号として読めません。数字で入力してください（例: %2）。")
-                     .arg(typed.trimmed())
-                     .arg(rows.lastDraw());
+    QString refusal;
+    if (drawNo)
+        refusal = goTo(*drawNo);
+    else if (current.empty())
+        refusal = kNoDraws;
+    else
+        refusal =
+            QStringLiteral("「%1」は回号として読めません。数字で入力してください（例: %2）。")
+                .arg(typed.trimmed())
+                .arg(current.lastDraw());
     if (!refusal.isEmpty()) messages_->warning(scope_, kMessageTitle, refusal);
 }
 
 QString DrawJump::goTo(int drawNo) {
     const DrawRows& rows = rows_();
+    // firstDraw and lastDraw are both 0 here, which must not be quoted as a range.
+    if (rows.empty()) return kNoDraws;
     const int row = rows.rowOf(drawNo);
     // A negative row means the draw is not listed; inside the range it is a gap, and outside it
     // the message quotes the range, so with draws 1..5000 listed, 6000 gets the range.
